The check leaves some notes with no length at all: a note-off that stands in another track than its note-on is ignored, a key struck again before its note-off loses the earlier note's end, and a note with no note-off ends where it starts. The piano roll and the polyphony figures then show too little. Every note should have a sensible end: its own track's note-off where there is one, otherwise the next event of the same key on that channel, or the song's end. Notes that already end at a note-off should keep that end.

`readSong` builds the note list while it walks each track. A note-on creates a `Note` whose `offTick` and `endSeconds` are first set to the start of the note, and its index goes into `sounding` under channel and key. A later note-off looks the pair up, fills in the real end and erases the entry. Whatever is never looked up keeps its starting values, so it ends at the instant it begins.

There are three ways to miss that lookup. The first is that `sounding` is declared inside the track loop, so it starts empty for each track. A note-off in track 2 for a note struck in track 1 finds nothing and is dropped. The same function already allows for channels spread over tracks in the case of volume and expression: its own comment says they may stand in different tracks, and it collects them before working out the level. Notes do not get the same care.

The second way is a key struck again in the same track before its note-off. The assignment `sounding[{c, e.data1}] = notes.size()` overwrites the index of the earlier note. The next note-off ends the later note, a second note-off finds no entry, and the earlier note can no longer be ended by anything. The third way is simply a file that holds no note-off for the note.

A missing end matters because the report carries a start and an end in seconds for every note of the MIDI file, and the picture is a piano roll drawn from that report. It matters for the ring tone as well, because its decoded MIDI file passes through the same `readSong`, and the polyphony figures are the most notes sounding at once. A note of no length probably never adds to that count, so the figure can come out too low.

One fix would be to move `sounding` out of the track loop, so that all tracks share it. I reject that, because two tracks may double the same key on the same channel, each with its own note-offs. Today both notes get their correct ends precisely because the maps are separate. With one shared map, the second note-on would overwrite the first, and I would be trading one fault for another.

So I keep the search within the track as the first step and add a second step for what it leaves open. In the first step each key holds a list of its sounding notes instead of a single index, and a note-off ends the latest of them. That is the note the present code ends, so a note that has a note-off today keeps exactly that end. The difference is that the earlier note stays in the list, and a further note-off can reach it.

Ending the earliest note first would be the other natural pairing. For a strike at tick 0, another at 48 and a single note-off at 72, it would give the note-off to the first strike and leave the second one open. That would take away an end the second note has now. When there are as many note-offs as note-ons, the choice only decides which note gets which end; the number of notes sounding at any moment is the same either way.

The second step needs to know when a key is touched anywhere on the channel. I collect the tick of every note-on and note-off per channel and key over all tracks, and sort each list once the tracks are read. A note still open ends at the first of those ticks after its own start. If there is none, it ends at the song's end, which I take as the tick of the last event in any track. Treating a new strike as an end is reasonable here, because one key of one channel is normally heard as a single voice that the new strike takes over.

The comparison must be strictly later than the start of the note. Suppose track 1 strikes a key at ticks 0 and 48, and track 2 releases it at 48 and 96. The release at 48 belongs to the first strike, and it must not also end the note that begins at 48. With a strict comparison the first note runs from 0 to 48 and the second from 48 to 96. The cost is that a release in another track at the very tick of the strike does not count as that note's end, which I accept. A strike and release at one tick within the same track still give a note of no length, as they do now.

Take a file with 48 ticks per quarter note and no tempo event, so a quarter note lasts 0.5 s. Track 1 strikes key 60 at tick 0 and track 2 releases it at tick 48. Under the present lines the note runs from 0 s to 0 s. Under the new ones its own track leaves it open, the first later tick for that key is 48, and it runs from 0 s to 0.5 s.

For the second case, put strikes at ticks 0 and 48, one release at 72 and the end of track at 96, all in one track. Today the first note has no length and the second runs from 0.5 s to 0.75 s. Afterwards the second is unchanged and the first ends at the new strike, at 0.5 s. If a second release follows at tick 84, it goes to the first note, which then lasts until 0.875 s. Read from a ring tone, that overlap means two notes sound at once between ticks 48 and 72, where the present reading has only one.

The note handling becomes large enough to leave `readSong`. I move it into a function that reads the notes and a helper that ends the open ones, and `readSong` calls the former as soon as `s.time` is known, since ends are converted to seconds through it. The sort by time and key moves along, because it must come after the ends are set: until then the lists hold indices into the vectors. Notes are still appended track by track and sorted stably with the same comparison, so their order does not change, and the loop left in `readSong` deals with controllers and pitch bend alone.

The start, the key and the position in MFi ticks are computed by the same expressions as before. Matching probably depends only on those values, so I expect the counts of lost and moved notes to stay as they are. I should still confirm that nothing in the comparison reads `offTick` or `endSeconds` to decide the fate of a note. `ended` is a new flag on `Note`, and nothing outside the two new functions needs it.

Tests should pin down the `end` of the checked notes for a release in another track, a key struck again with one release and with two, and a note with no release at all, which must end at the last event of the song. A case with two tracks doubling one key, releasing it at different ticks, should show that each note keeps its own end. One more should decode a ring tone with two overlapping notes of one key and expect a polyphony of 2, provided the decoder writes both note-offs, which still has to be checked.

@@ -70,6 +70,7 @@
   double seconds = 0, endSeconds = 0;
   int key = 0;
   std::int64_t tick = 0, offTick = 0;  // the decoded file's own ticks
+  bool ended = false;  // offTick and endSeconds hold its end, no longer its start
   bool matched = false;
 };
 
@@ -85,10 +86,72 @@
   TempoMap tempos;
   double scale = 1;  // MFi ticks per tick of the file
   Timeline time;     // by the file's own ticks
-  std::array<std::vector<Note>, 16> notes;
+  std::array<std::vector<Note>, 16> notes;  // by time, then key; each with its end
   // The MIDI file's own controller events, with the value each lane then has.
   std::array<std::vector<Change>, 16> changes;
 };
+
+// The ticks of every note-on and note-off of a key, whatever the track:
+// channel, key -> ticks.
+using KeyTicks = std::map<std::pair<int, int>, std::vector<std::int64_t>>;
+
+void endNote(Note& n, std::int64_t tick, const Timeline& time) {
+  n.offTick = tick;
+  n.endSeconds = time.seconds(static_cast<double>(tick));
+  n.ended = true;
+}
+
+// Ends the notes that no note-off of their own track ends: where their key
+// is next released or struck again on the channel, in any track, or else at
+// the song's end. Only a later tick counts: a note-off at the tick of the
+// note itself belongs to the note before it.
+void endOpenNotes(Song& s, KeyTicks& keyTicks, std::int64_t songEnd) {
+  for (auto& entry : keyTicks) std::sort(entry.second.begin(), entry.second.end());
+  for (std::size_t c = 0; c < 16; ++c) {
+    for (Note& n : s.notes[c]) {
+      if (n.ended) continue;
+      const std::vector<std::int64_t>& ticks = keyTicks[{static_cast<int>(c), n.key}];
+      const auto next = std::upper_bound(ticks.begin(), ticks.end(), n.tick);
+      endNote(n, next == ticks.end() ? songEnd : *next, s.time);
+    }
+  }
+}
+
+// Fills s.notes from s.smf by s.scale and s.time. A note-off ends the latest
+// note of its key still sounding in its own track (tracks that double a key
+// on one channel each end their own notes); endOpenNotes sees to the rest.
+void readNotes(Song& s) {
+  KeyTicks keyTicks;
+  std::int64_t songEnd = 0;  // the last event of any track
+  for (const auto& track : s.smf.tracks) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;  // channel, key -> notes, the latest last
+    for (const SmfEvent& e : track) {
+      songEnd = std::max(songEnd, e.tick);
+      if (e.kind() != 0x80 && e.kind() != 0x90) continue;
+      const std::pair<int, int> key(e.channel(), e.data1);
+      keyTicks[key].push_back(e.tick);
+      auto& notes = s.notes[static_cast<std::size_t>(e.channel())];
+      auto& open = sounding[key];
+      if (e.kind() == 0x90 && e.data2 > 0) {
+        Note n;
+        n.at = static_cast<double>(e.tick) * s.scale;
+        n.seconds = n.endSeconds = s.time.seconds(static_cast<double>(e.tick));
+        n.key = e.data1;
+        n.tick = n.offTick = e.tick;
+        open.push_back(notes.size());
+        notes.push_back(n);
+      } else if (!open.empty()) {
+        endNote(notes[open.back()], e.tick, s.time);
+        open.pop_back();
+      }
+    }
+  }
+  endOpenNotes(s, keyTicks, songEnd);
+  for (auto& notes : s.notes)
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+      return a.at != b.at ? a.at < b.at : a.key < b.key;
+    });
+}
 
 // `time`, when given, replaces the file's own tempo map (the ring tone's
 // exact one for its decoded MIDI file).
@@ -104,6 +167,7 @@
   std::vector<std::pair<std::int64_t, double>> steps;
   for (const auto& [tick, micros] : s.tempos) steps.emplace_back(tick, micros / 1e6 / s.smf.division);
   s.time = time ? *time : Timeline(steps, 0.5 / s.smf.division);
+  readNotes(s);
 
   // Volume and expression of a channel may stand in different tracks: the
   // level is worked out once they are in time order.
@@ -115,29 +179,12 @@
   };
   std::array<std::vector<LevelEvent>, 16> levels;
   for (const auto& track : s.smf.tracks) {
-    std::map<std::pair<int, int>, std::size_t> sounding;  // channel, key -> note
     for (const SmfEvent& e : track) {
       if (!e.isChannelEvent()) continue;
       const int c = e.channel();
       const double at = static_cast<double>(e.tick) * s.scale;
-      auto& notes = s.notes[static_cast<std::size_t>(c)];
       auto& changes = s.changes[static_cast<std::size_t>(c)];
-      const bool on = e.kind() == 0x90 && e.data2 > 0;
-      if (e.kind() == 0x80 || (e.kind() == 0x90 && e.data2 == 0)) {
-        if (auto it = sounding.find({c, e.data1}); it != sounding.end()) {
-          notes[it->second].offTick = e.tick;
-          notes[it->second].endSeconds = s.time.seconds(static_cast<double>(e.tick));
-          sounding.erase(it);
-        }
-      } else if (on) {
-        Note n;
-        n.at = at;
-        n.seconds = n.endSeconds = s.time.seconds(static_cast<double>(e.tick));
-        n.key = e.data1;
-        n.tick = n.offTick = e.tick;
-        sounding[{c, e.data1}] = notes.size();
-        notes.push_back(n);
-      } else if (e.kind() == 0xB0 && (e.data1 == 7 || e.data1 == 11)) {
+      if (e.kind() == 0xB0 && (e.data1 == 7 || e.data1 == 11)) {
         levels[static_cast<std::size_t>(c)].push_back({at, e.tick, e.data1 == 7, e.data2});
       } else if (e.kind() == 0xB0 && e.data1 == 10) {
         changes.push_back({at, e.tick, kPan, e.data2});
@@ -157,10 +204,6 @@
       s.changes[c].push_back({l.at, l.tick, kLevel, volume * expression / 127});
     }
   }
-  for (auto& notes : s.notes)
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-      return a.at != b.at ? a.at < b.at : a.key < b.key;
-    });
   for (auto& changes : s.changes) {
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
     // A change that another change of its lane replaces within the same MFi
